The information test would still pass if the duplicate clean-up deleted numbered copies anywhere in the media folder, because it lays out only one such copy, in the shared sound folder. Pin down that equal-byte copies outside that folder survive, since they are user data.

The clean-up is documented as working in SharedSFX/SFX: a numbered copy there whose bytes equal its base is deleted. InformationRunsTheCleanUpAndCounts covers the deleting half of that rule. It puts Buzzer.mp3 and Buzzer (2).mp3 through sfx(), adds a lone Music/a.mp3, and expects the Buzzer copy to be gone. Music holds no numbered pair, so nothing in this test tells a clean-up of the shared folder from one that walks the whole media folder. A walk that went too far would delete files the user placed on purpose, so this boundary deserves a check.

With the present layout, a correct clean-up leaves Buzzer.mp3 at 10 bytes and a.mp3 at 3, which gives count 2 and bytes 13. A clean-up of the whole media folder gives the same 2 and 13. Once Music/a (2).mp3 also holds "abc", the correct answer is count 3 and bytes 16, while the overreaching clean-up would still give 2 and 13. Counting before the clean-up would give 4 and 26, so the test keeps its original purpose of proving the order. The comment that explains the figures has to change with them.

The reply alone does not say how near to the shared folder the boundary lies, so I also want a direct test of cleanup_shared_sfx_duplicates. It places the same equal pair at the top of the media folder, in SharedSFX itself and in Music, plus one pair in SharedSFX/SFX. The SharedSFX case matters most, because a clean-up started one level too high would reach it. The pair in SharedSFX/SFX shows that the clean-up really ran: the expected result is exactly 1, and that copy must be gone. Without it, a function that did nothing would pass.

I leave subfolders below SharedSFX/SFX out, because the documented rule does not say clearly whether they belong to the clean-up, and a test should not settle that by accident. Checking both the copy and its base in each outside folder also catches a clean-up that removes the wrong one of the two. The program itself needs no change, since these expectations follow from its documented rule.

@@ -80,6 +80,28 @@
   EXPECT_EQ(index_on_disk(), (IndexMap{{"url::https://x/horn.mp3", "SharedSFX/SFX/Horn (2).mp3"}}));
 }
 
+// Outside SharedSFX/SFX a numbered copy is the user's own file, even beside a base of equal bytes.
+TEST_F(SharedSfx, LeavesNumberedCopiesOutsideTheSharedFolder) {
+  const std::string bytes(3000, 'a');
+  // The top of the media folder, the parent of the shared folder, and an unrelated folder.
+  const std::vector<std::string> outside{"", "SharedSFX/", "Music/"};
+  for (const std::string& folder : outside) {
+    put(in_media(folder + "Buzzer.mp3"), bytes);
+    put(in_media(folder + "Buzzer (2).mp3"), bytes);
+  }
+  put(sfx("Buzzer.mp3"), bytes);
+  put(sfx("Buzzer (2).mp3"), bytes);
+
+  auto deleted = cleanup_shared_sfx_duplicates(app(), media());
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, 1u);  // the shared folder's own copy, so the clean-up did run
+  EXPECT_FALSE(fsys::exists(sfx("Buzzer (2).mp3")));
+  for (const std::string& folder : outside) {
+    EXPECT_TRUE(fsys::exists(in_media(folder + "Buzzer.mp3"))) << folder;
+    EXPECT_TRUE(fsys::exists(in_media(folder + "Buzzer (2).mp3"))) << folder;
+  }
+}
+
 // Each pair reads as equal bytes, so a clean-up that compared content alone would delete a name in
 // all three.
 TEST_F(SharedSfx, NeverFollowsALinkToDeleteRealData) {
@@ -108,12 +130,13 @@
   put(sfx("Buzzer.mp3"), "0123456789");
   put(sfx("Buzzer (2).mp3"), "0123456789");
   put(in_media("Music/a.mp3"), "abc");
+  put(in_media("Music/a (2).mp3"), "abc");  // not in the shared folder, so it stays and counts
   auto info = native_media_info(app());
   ASSERT_TRUE(info) << info.error();
-  // The clean-up runs before the count: one Buzzer of 10 bytes and a.mp3 of 3 make 2 files and 13
-  // bytes. Counting first would give 3 and 23.
+  // The clean-up runs before the count: one Buzzer of 10 bytes and the two Music files of 3 each
+  // make 3 files and 16 bytes. Counting first would give 4 and 26.
   EXPECT_EQ(json::compact(info->to_json()), R"({"ok":true,"reason":null,"path":")" + media() +
-                                                R"(","name":"Corvanta","count":2,"bytes":13,"exists":true})");
+                                                R"(","name":"Corvanta","count":3,"bytes":16,"exists":true})");
   EXPECT_FALSE(fsys::exists(sfx("Buzzer (2).mp3")));
 }
 
